A table whose TableName is given without an extension, such as "QVOUT", is not found even when QVOUT.DBF lies in its folder. Let such a name stand for the .DBF file, in any letter case. Names that find a file today must keep resolving as they do.

FullPath hands TableName to ResolveFile exactly as it is set. ResolveFile ignores letter case but does not supply an extension, and when it finds nothing it returns the name as written. With DatabaseName "data" and TableName "QVOUT", the result is therefore "data/QVOUT", even if the folder holds "qvout.dbf". Opening that path then most likely fails, although the table is there. Under the new rule the same input gives "data/qvout.dbf", while "QVOUT.DBF" still gives what ResolveFile returns for it.

I put the rule where the path is built, because the companion also calls FullPath when it classifies the driver. If only the opening code added the extension, those two could disagree about which file is meant. A small file-local function is enough, since it needs just the folder and the name and no table state. Simply appending ".DBF" to each bare name would be shorter, but it would break a table file that really has no extension, and it would change the path returned for a file that does not exist yet. So the name as given comes first, and the .DBF name is used only when that file exists.

A folder can carry the same name as the table: the data home has a Receive folder, so a bare "RECEIVE" beside a RECEIVE.DBF would resolve to the folder. For that reason the check asks for a regular file and not merely for an existing entry. I use the error_code form of is_regular_file, so a missing or unreadable path counts as not found and does not throw. An empty TableName and a name that already has an extension return the ResolveFile result at once, so "QVOUT.OLD" never turns into "QVOUT.OLD.DBF".

A test should pin down four cases: a bare name with a lower-case .dbf beside it, a bare name that is itself a file while a .DBF also exists, a bare name shared with a folder, and a bare name with neither file, which must still give the path as written. It still has to be checked that no code creates a new extensionless table through FullPath while a .DBF of that name exists, because that path would now point to the existing table.

@@ -19,6 +19,23 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path to use for the table `name` in `folder`. A file of exactly that name, in any case, comes
+// first. Otherwise a name without an extension stands for the .DBF file of that name, if there is
+// one: "QVOUT" finds "qvout.dbf". When neither exists, the result is what ResolveFile gives.
+fs::path ResolveTableFile(const fs::path& folder, const std::string& name) {
+  const fs::path asNamed = ResolveFile(folder, name);
+  if (name.empty() || fs::path(name).has_extension()) return asNamed;
+  // A folder may share the table's name, so only a regular file counts as found.
+  std::error_code ec;
+  if (fs::is_regular_file(asNamed, ec)) return asNamed;
+  const fs::path withExtension = ResolveFile(folder, name + ".DBF");
+  return fs::is_regular_file(withExtension, ec) ? withExtension : asNamed;
+}
+
+}  // namespace
 
 // Makes the table's work area current for the lifetime of the object, then restores the area that
 // was current before, even on early returns. This lets every method below make xb_ calls on its
@@ -105,7 +122,7 @@
 
 std::string TXbTable::FullPath() const {
   const fs::path folder = DatabaseName.empty() ? fs::path(".") : fs::path(DatabaseName);
-  return ResolveFile(folder, TableName).string();
+  return ResolveTableFile(folder, TableName).string();
 }
 
 // Returns 0 when the table opens or is already open, kErrVersion when the layer cannot start, and
